When an exception escapes a routine body, the error line gives only the outermost message. An exception wrapped with std::throw_with_nested loses its inner causes, and nothing says whether the failing routine was nested, although the routines awaiting it end too. That makes a stopped chain hard to trace from the log.

Please have the same single error line also give the message of each inner cause, and, for a nested routine, say how many outer routines end with it. This must hold even when the nested routine fails during its first run. A routine that is not nested and throws a plain exception keeps today's text.

When an exception leaves a coroutine body, promise_type::unhandled_exception logs "Routine ended by an exception: " followed by CurrentExceptionText(), sets failed and lets the coroutine reach its final suspend. That line is the whole report. CurrentExceptionText is documented as giving the message of the exception being handled, so if a loader wraps a low-level error with std::throw_with_nested, the log shows the wrapper and drops the reason. It also does not show that the failure happened in a nested routine, although the comment on await_suspend says the scheduler ends the whole chain in that case.

Both gaps concern the same question: why did this routine stop, and what stopped with it? I want to answer it in the existing line rather than in extra lines. One failure then stays one error, and code that counts error lines in a LogCapture sees the same number. I put the additions after the current text, so a search for the current prefix and message still matches.

For the causes, std::nested_exception already carries what I need. A small helper rethrows an exception_ptr, catches const std::nested_exception& and returns nested_ptr(), or returns null for anything else. A second helper starts from std::current_exception(), follows these pointers and appends "; caused by: " and the message for each one. It rethrows each cause inside its own try block, so CurrentExceptionText() reads that cause. This keeps the existing wording for exceptions that are not a std::exception, namely "unknown exception". Writing a separate what() lookup here would duplicate that rule.

The order runs from the outermost exception to the innermost, which matches how throw_with_nested builds the chain. An exception type that derives from std::nested_exception but is constructed outside any handler has a null nested_ptr(), so the loop simply stops there. An ordinary exception has no cause at all, so the helper returns an empty string and the text does not change.

For the nesting, the promise already has a parent handle, which is set when the routine is nested. Counting along parent gives the number of routines that wait on this one, directly or through others. I prefer this to a thread-local depth counter, because a counter only describes the current call stack. A nested routine that has already suspended once is probably resumed by the scheduler without its outer routines on the stack, and a counter would then report zero, whereas the parent links still describe the chain.

There is one obstacle. ChildAwaiter::await_suspend calls child.resume() first and stores child.promise().parent only afterwards, once it knows that the child has not ended successfully. A nested routine that throws before its first wait therefore runs unhandled_exception while parent is still empty, and it would be reported as if it were not nested. The parent has to be stored before the first resume. With several levels starting at once, each level then stores its own link before running the next one, so the count is complete at any depth.

Setting parent earlier is harmless on the path where the child ends without failing, because await_suspend destroys that child immediately and the link goes with it. On the other path the child ends up with the same parent value as today. The assignments to self->wait and self->child stay after the resume, since the outer routine must not be marked as waiting on a child that has already been destroyed. The only new state is a child that knows its parent during its first run, while the parent does not point to it yet. The scheduler probably never looks at that state, but it still has to be checked for calls made from inside a routine body.

Take a started routine that throws std::runtime_error("cannot load level") with std::runtime_error("bad header") nested in it. Today the log shows "Routine ended by an exception: cannot load level". With the new behaviour it shows "Routine ended by an exception: cannot load level; caused by: bad header". A started routine that throws a plain "boom" gives "Routine ended by an exception: boom" in both versions.

Now let routine A await B, and B await C, where C throws "boom" before any wait. Today the line is again just "Routine ended by an exception: boom". Afterwards it ends with " (nested routine; 2 outer routines end with it)". If B throws instead, the count is 1 and the wording is singular: "1 outer routine ends with it". The failed flag is still set after the log call, and await_suspend still keeps a failed child linked, so how the chain ends does not change.

Tests should pin the exact text for a plain exception in a started routine, for an exception with two levels of causes, and for a cause that is not a std::exception. They should also cover a nested routine that fails before its first wait and one that fails after a wait, because only the first case depends on when parent is set. Each case should produce exactly one error line. A nested routine that ends normally in its first run should still let the outer routine continue without suspending.

@@ -1,5 +1,6 @@
 // Routine promise: what each kind of co_await records, nested routines and
-// exceptions escaping a routine body. The scheduler (Scheduler.cpp) decides
+// exceptions escaping a routine body, which are logged in one line with their
+// causes and the routine's nesting. The scheduler (Scheduler.cpp) decides
 // when a suspended routine is resumed.
 #include "engine/core/Routine.h"
 
@@ -26,10 +27,49 @@
 namespace {
 // Negative and NaN durations wait for nothing (resumed at the next pass).
 double Duration(float seconds) { return seconds > 0 ? static_cast<double>(seconds) : 0.0; }
+
+// The exception nested in `error` (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Inside a catch block: the messages of the causes nested in the exception
+// being handled, outermost first. Empty for an exception without a cause.
+std::string CurrentCausesText() {
+    std::string text;
+    std::exception_ptr cause = CauseOf(std::current_exception());
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += "; caused by: " + CurrentExceptionText();
+        }
+        cause = CauseOf(cause);
+    }
+    return text;
+}
+
+// How many routines wait on this one, directly or through others (0: not nested).
+int OuterRoutineCount(const Routine::promise_type& promise) {
+    int count = 0;
+    for (Routine::Handle outer = promise.parent; outer; outer = outer.promise().parent) ++count;
+    return count;
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-    Debug::LogError("Routine ended by an exception: " + CurrentExceptionText());
+    std::string text = "Routine ended by an exception: " + CurrentExceptionText() + CurrentCausesText();
+    if (const int outer = OuterRoutineCount(*this); outer > 0) {
+        text += " (nested routine; " + std::to_string(outer);
+        text += outer == 1 ? " outer routine ends with it)" : " outer routines end with it)";
+    }
+    Debug::LogError(text);
     failed = true;  // the coroutine goes on to its final suspend; the scheduler ends it
 }
 
@@ -69,18 +109,20 @@
     return ChildAwaiter{nested.release(), this};
 }
 
-// Runs the nested routine at once to its first wait. If it already ended the
+// Tells the nested routine its outer one, so that an exception in its first run
+// is already reported as nested, then runs it at once to its first wait. If it
+// already ended the
 // outer routine goes on without suspending. Otherwise the outer one waits on
 // it; the scheduler resumes the outer one when the nested one ends. A nested
 // routine that failed stays linked so the scheduler ends the whole chain.
 bool Routine::promise_type::ChildAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
+    child.promise().parent = Handle::from_promise(*self);  // before the first run: unhandled_exception reads it
     child.resume();
     if (child.done() && !child.promise().failed) {
         child.destroy();
         child = {};
         return false;
     }
-    child.promise().parent = Handle::from_promise(*self);
     self->wait = WaitKind::Child;
     self->child = child;
     return true;
